Asking for help fails when the other options on the line do not go together: `--help --script FILE` without `--headless`, or `--help` with `--headless` and `--frame-report`, gives an error instead. A help request should be accepted in these cases, as `--headless --help` already is.

After reading the words, `parseCommandLine` checks three rules that join options. Only the first, that `--headless` needs a script, makes an exception for `options.help`. The second refuses a script without `--headless`, and the third refuses `--frame-report` together with `--headless`, and neither looks at `help`. Someone who adds `--help` because they are unsure how the options combine is therefore refused for combining them wrongly.

With the arguments `--help --script demo.txt`, `headless` is false and `script` is set, so the present code returns no options and the error "--script runs only with --headless". After the change the same arguments return options with `help` true and an empty error. `--headless --script - --frame-report t.txt --help` likewise moves from "--frame-report runs only in a window" to an accepted set. `--headless --help` is accepted before and after.

I could append `!options.help` to the two other conditions, but the next rule someone writes could miss it just as these did. All three rules concern a run, and a help request probably leads only to the usage text, so the exception belongs in one place ahead of them. I move the rules into a helper, `brokenRule`, which returns empty text at once when `help` is set, and otherwise returns the error line of the first broken rule. An early return of the options inside `parseCommandLine` would also work, but the helper keeps the exception beside the rules it covers and leaves a single successful return. Empty text can safely mean that no rule is broken, because each rule's message is non-empty.

The order and wording of the three messages stay the same, so without `--help` callers get the same result. A bad value still ends the parse inside the loop, even next to `--help`, because that value cannot be stored. Tests should pin both newly accepted combinations, with `--help` placed first and last, and check that the same combinations without `--help` still give their errors.

@@ -70,6 +70,16 @@
   return options;
 }
 
+// The rules that join two options: the error line of the first one broken, or empty text when all
+// hold. They are about a run of the program, so a request for help passes whatever stands beside it.
+std::string brokenRule(const Options& options) {
+  if (options.help) return "";
+  if (options.headless && !options.script) return "--headless needs --script FILE or -";
+  if (!options.headless && options.script) return "--script runs only with --headless";
+  if (options.headless && options.frameReport) return "--frame-report runs only in a window";
+  return "";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -91,9 +101,8 @@
     // called "--headless". A repeated option keeps its last value.
     if (!setter->second(arguments[++i], options)) return {std::nullopt, "bad value for " + argument + ": " + arguments[i]};
   }
-  if (options.headless && !options.script && !options.help) return {std::nullopt, "--headless needs --script FILE or -"};
-  if (!options.headless && options.script) return {std::nullopt, "--script runs only with --headless"};
-  if (options.headless && options.frameReport) return {std::nullopt, "--frame-report runs only in a window"};
+  const std::string error = brokenRule(options);
+  if (!error.empty()) return {std::nullopt, error};
   return {options, ""};
 }
 
